Several checks in the animated display's binding tests can go wrong without showing it. When a check fails while the process's output is captured, its message is lost with the capture. Two checks accept undefined where null is meant. The end, dispose, event and track event listeners are never checked for the display as `this`. The bad calls are checked for their answer and report, but not for leaving the playing entry and its queue alone. Failures should be readable, and these mistakes should fail the tests, with no existing check dropped.

I start with the captured checks, because there the test code works against itself. `OutputCapture` redirects both standard output and standard error while it lives, and the test framework prints a failed check to standard output. A check that fails inside a capture still marks the test as failed, but its text goes into the capture's file. Nothing here prints that file, so whoever reads the console sees a red test with no reason.

Three tests do this today. In the throwing-listener test, `EXPECT_TRUE(evalOk(...))` stands inside the block that holds the capture, although the comment there says that the block ends the capture before the later checks. In the loop over the bad calls, the comparison of `run(c.script)` with "undefined" comes before the first `capture.err()`. In the collected-display test, the first `e.getLoop()` comparison has the same order.

Take the bad call `a.getCurrent(0, 1)` and suppose that the binding wrongly answers null. Under the present lines the comparison of "null" with "undefined" fails, and the message, including the script added through `<< c.script`, goes to the captured output. `capture.err()` then ends the capture, and the second check may pass. The console shows a failed test but not which of the calls is to blame. With the comparison made after the capture has ended, the same failure names the script and both values.

I could fix each place by calling `capture.err()` before the first check. That works, but the order would remain something that each author has to remember, and this file shows how easily it is missed. I prefer one small fixture function, `runCaptured`, which owns the capture, runs the script and returns the value and the error text together. The caller never holds a live capture, so it cannot place a check inside one.

The function uses `run` and not `evalOk`, because `run` gives a failed script back as the text "<failed>". That matters if the evaluation helpers make a check of their own internally, which they probably do, since `eval` is documented as expecting success. Such a message could still be swallowed, but the caller then compares "<failed>" with the expected value in the open. `capture.err()` returns a reference into the capture, so I copy the text into the result before the capture is destroyed.

The throwing-listener script needs a visible value once it goes through `run`. At present its success is the boolean of `evalOk`. I let the script finish with the string 'played' and compare the returned value with it. A script that stops early gives "<failed>", and the check then prints the captured errors next to it. The error text still has to contain "listener failed", as before.

The second weakness is how `join()` writes empty values. JavaScript writes null and undefined alike as an empty field. The queue check expects "true,true,true,,1,walk,jump", and the fourth field stands for `t.getNext()`. If the binding answered undefined for the missing next entry, the joined text would be exactly the same and the check would pass, although the comment beside it says that the value is null.

The check after `s.clearTracks()` has the same problem in a purer form. Its whole expected text is a single comma, which two undefined values produce just as well as two nulls. The distinction is real for scripts, because a refused call answers undefined in these bindings, while the shared conversion turns a null native pointer into null. A lookup that fails with a report could therefore pass for an empty track.

Mapping the array through `String` before joining removes the ambiguity, and the comment under the queue check already recommends it for the lookups that follow. The queue check then expects "true,true,true,null,1,walk,jump", and the cleared tracks expect "null,null". An undefined in either place gives the word "undefined" in the text and fails. The other fields are booleans, a number and names, which `String` writes as `join()` does.

Third, the listener test promises the display as `this`, but only the start listener and the track start listener look at it. If the end listener were called with the global object, it would log "end jump" all the same. I route the display's listeners and the track event listener through one script function, `hear`, which appends ' wrong this' when the receiver is not `a`. With the right receiver the logged texts stay as they are, so the expected logs need no change. With a wrong one, "end jump" becomes "end jump wrong this" and the comparison fails. The track start listener keeps its own form, because it already writes the result of `this === a` into its text.

Fourth, the bad calls are judged only by their answer and their report. A binding that reports `s.setAnimation(true, 'walk', false)` but still plays the animation on track 1 would answer undefined, print the right text and pass. The same holds for `e.setDelay('1')` if it stored the converted number after complaining. After the loop I therefore check that the current entry is still `e`, that the state has one track, that `e` has no next entry and that its delay is not 1. I compare the delay with 1 because that is what the refused string would have become, so the check does not depend on the runtime's starting value.

The one check after the loop covers the calls together, not one at a time. If it fails, it says that some refused call took effect but not which one. Repeating it for each case would only add noise to a table whose rows include calls on the prototype and on the class. Each case keeps a capture of its own inside `runCaptured`, so one call's report still cannot satisfy the check of another.

The collected-display test needs care with order. No drain may come between the collection and the first call, and `runCaptured` adds none. At present the second `e.getLoop()`, made after the drain, is compared only with "undefined", and its report goes to the console unread because the capture has already stopped. I give that call a capture of its own and expect the same "Invalid Native Object" report, since a script object without a native pointer should be refused in the same way before and after its release.

Nothing outside the tests changes, and no present check is loosened. The answers "undefined", the report texts and the expected listener logs stay as they are, while the two joined texts become stricter. What has to hold afterwards is that each new expectation describes what the bindings already do: null for a missing entry, the display as the receiver, and no effect from a refused call.

@@ -30,6 +30,24 @@
     // data by it. The base keeps only the pointer, so it has to outlive the test, as a literal
     // does.
     SpineAnimationBindingTest() : SpineScriptTest(std::string(spinetest::kTurningBone) + kAssets, "a1") {}
+
+    // What a script gave, and what was written to standard error meanwhile.
+    struct Captured {
+        std::string value;
+        std::string errors;
+    };
+
+    // Runs a script whose reports are to be checked. The capture takes standard output too, where
+    // the test framework prints a failed check, so a check made while it lives would fail without
+    // a readable message. It therefore ends here, before the caller compares anything. A script
+    // that fails gives "<failed>" as its value.
+    Captured runCaptured(const std::string& script) {
+        testsupport::OutputCapture capture;
+        Captured result;
+        result.value = run(script);
+        result.errors = capture.err();
+        return result;
+    }
 };
 
 TEST_F(SpineAnimationBindingTest, PlayingHandsOutEachEntryAndAnimationOnce) {
@@ -49,10 +67,10 @@
                        " false, 0.5); var t = s.addAnimation(0, 'jump', true, 0);"));
     // The entry queued without a delay waits for the end of the one before it: "walk" lasts 1
     // second, no time has passed and no mix is set, so its delay reads 1. The last entry has no
-    // next, and join() writes that null as an empty field.
+    // next, which must read null and not undefined, the answer of a refused call.
     EXPECT_EQ(run("[e.getNext() === q, q.getNext() === r, r.getNext() === t, t.getNext(), q.getDelay(),"
-                  " r.getAnimation().getName(), t.getAnimation().getName()].join()"),
-              "true,true,true,,1,walk,jump");
+                  " r.getAnimation().getName(), t.getAnimation().getName()].map(String).join()"),
+              "true,true,true,null,1,walk,jump");
     // Unknown names and empty tracks answer null. Mapping through String matters, as join() alone
     // would write null and undefined alike as nothing.
     EXPECT_EQ(run("[a.setAnimation(0, 'none', true), s.getCurrent(5), a.getCurrent(3), a.findAnimation('none')]"
@@ -95,8 +113,9 @@
     EXPECT_EQ(run("var m = s.setEmptyAnimation(0, 0.5); [m.getAnimation().getName(), m.getMixingFrom() === e,"
                   " e.getMixingTo() === m, s.addEmptyAnimation(1, 0.5, 0) instanceof spine.TrackEntry].join()"),
               "<empty>,true,true,true");
-    // Both tracks are null now, so join() leaves only the comma between two empty fields.
-    EXPECT_EQ(run("s.clearTracks(); [s.getCurrent(0), s.getCurrent(1)].join()"), ",");
+    // Both tracks are null now. Without String, join() would write two undefined values the same
+    // way, so a refused lookup could pass for an empty track.
+    EXPECT_EQ(run("s.clearTracks(); [s.getCurrent(0), s.getCurrent(1)].map(String).join()"), "null,null");
     // The display's own forms, unscheduled.
     EXPECT_EQ(run("var c = spine.SkeletonAnimation.create(); [c instanceof spine.SkeletonAnimation, c.getState(),"
                   " c.setAnimation(0, 'walk', true), c.getSkeleton()].map(String).join()"),
@@ -111,17 +130,19 @@
     ASSERT_TRUE(evalOk(R"JS(
 var a = animated(), heard = [], ends = [];
 function name(e) { return e.getAnimation().getName(); }
-a.setStartListener(function (e) { heard.push('start ' + name(e) + (this === a ? '' : ' wrong this')); });
-a.setEndListener(function (e) { ends.push(e); heard.push('end ' + name(e)); });
-a.setDisposeListener(function (e) { heard.push('dispose ' + name(e) + (ends.indexOf(e) >= 0 ? ' seen' : '')); });
-a.setCompleteListenerNative(function (e) { heard.push('complete ' + name(e)); });
-a.setEventListener(function (e, ev) { heard.push('event ' + name(e) + (ev instanceof spine.Event)); });
+// Logs a callback, and marks it when its `this` was not the display.
+function hear(self, text) { heard.push(text + (self === a ? '' : ' wrong this')); }
+a.setStartListener(function (e) { hear(this, 'start ' + name(e)); });
+a.setEndListener(function (e) { ends.push(e); hear(this, 'end ' + name(e)); });
+a.setDisposeListener(function (e) { hear(this, 'dispose ' + name(e) + (ends.indexOf(e) >= 0 ? ' seen' : '')); });
+a.setCompleteListenerNative(function (e) { hear(this, 'complete ' + name(e)); });
+a.setEventListener(function (e, ev) { hear(this, 'event ' + name(e) + (ev instanceof spine.Event)); });
 var walk = a.setAnimation(0, 'walk', false);
 var jump = a.addAnimation(0, 'jump', false, 0.5);
 a.setTrackStartListener(jump, function (e) { heard.push('track start ' + (e === jump) + (this === a)); });
 a.setTrackEndListener(jump, 'not a function');
 a.setTrackEndListener(null, function () { heard.push('never'); });
-a.setTrackEventListener(walk, function (e, ev) { heard.push('track event ' + (e === walk)); });
+a.setTrackEventListener(walk, function (e, ev) { hear(this, 'track event ' + (e === walk)); });
 )JS"));
     EXPECT_EQ(run("heard.join('|')"), "start walk");
     // The step to 0.3 passes the event key at 0.25. The entry's own listener is called before the
@@ -144,15 +165,10 @@
 }
 
 TEST_F(SpineAnimationBindingTest, AThrowingListenerIsReportedAndTheOthersStillRun) {
-    std::string errors;
-    {
-        // The block ends the capture before the checks below, so the text is copied out while the
-        // capture still exists.
-        testsupport::OutputCapture capture;
-        // The start listener throws inside native calls, once for each entry, yet the script must
-        // run to its end. For "jump" the track's listener comes first and logs before the
-        // display's throws.
-        EXPECT_TRUE(evalOk(R"JS(
+    // The start listener throws inside native calls, once for each entry, yet the script must run
+    // to its end, which its last value shows. For "jump" the track's listener comes first and logs
+    // before the display's throws.
+    const Captured played = runCaptured(R"JS(
 var a = animated(), heard = [];
 a.setStartListener(function () { throw new Error('listener failed'); });
 a.setEndListener(function (e) { heard.push('end ' + e.getAnimation().getName()); });
@@ -160,12 +176,12 @@
 var jump = a.addAnimation(0, 'jump', false, 0.5);
 a.setTrackStartListener(jump, function () { heard.push('track start'); });
 a.update(0.3); a.update(0.3); a.update(0.1);
-)JS"));
-        errors = capture.err();
-    }
+'played';
+)JS");
+    EXPECT_EQ(played.value, "played") << played.errors;
     // No "end walk" is logged, because "walk" is still held as the entry mixing out under "jump".
     EXPECT_EQ(run("[heard.join('|'), a.getCurrent() === jump].join()"), "track start,true");
-    EXPECT_NE(errors.find("listener failed"), std::string::npos) << errors;
+    EXPECT_NE(played.errors.find("listener failed"), std::string::npos) << played.errors;
 }
 
 TEST_F(SpineAnimationBindingTest, BadCallsReport) {
@@ -199,10 +215,16 @@
     };
     for (const Case& c : cases) {
         // A capture for each case keeps one call's report from satisfying the check of another.
-        testsupport::OutputCapture capture;
-        EXPECT_EQ(run(c.script), "undefined") << c.script;
-        EXPECT_NE(capture.err().find(c.text), std::string::npos) << c.script << "\n" << capture.err();
+        const Captured refused = runCaptured(c.script);
+        EXPECT_EQ(refused.value, "undefined") << c.script;
+        EXPECT_NE(refused.errors.find(c.text), std::string::npos) << c.script << "\n" << refused.errors;
     }
+    // A refused call must not take effect besides reporting: the entry still plays, no track was
+    // added (true as a track index would be 1), nothing is queued after the entry, and the delay
+    // given as the string '1' was not stored.
+    EXPECT_EQ(run("[a.getCurrent() === e, s.getTracks().length, e.getNext(), e.getDelay() === 1]"
+                  ".map(String).join()"),
+              "true,1,null,false");
     // The complete listener is bound only as `setCompleteListenerNative`, so the plain name must
     // not exist on the display.
     EXPECT_EQ(run("typeof a.setCompleteListener"), "undefined");
@@ -218,14 +240,16 @@
     // longer show that the native object is lost at once.
     collectGarbage();
     collectGarbage();
-    testsupport::OutputCapture capture;
-    EXPECT_EQ(run("e.getLoop()"), "undefined");
-    EXPECT_NE(capture.err().find("js_engine_spine_TrackEntry_getLoop : Invalid Native Object"), std::string::npos)
-        << capture.err();
+    const char report[] = "js_engine_spine_TrackEntry_getLoop : Invalid Native Object";
+    const Captured beforeDrain = runCaptured("e.getLoop()");
+    EXPECT_EQ(beforeDrain.value, "undefined");
+    EXPECT_NE(beforeDrain.errors.find(report), std::string::npos) << beforeDrain.errors;
     // After the drain has released the entry's script object, the variable `e` still refers to it,
-    // and a call must go on answering undefined.
+    // and a call must go on answering undefined, with the same report.
     engine::drainAutoreleasePool();
-    EXPECT_EQ(run("e.getLoop()"), "undefined");
+    const Captured afterDrain = runCaptured("e.getLoop()");
+    EXPECT_EQ(afterDrain.value, "undefined");
+    EXPECT_NE(afterDrain.errors.find(report), std::string::npos) << afterDrain.errors;
 }
 
 TEST_F(SpineAnimationBindingTest, ScriptsDeriveThroughCtor) {
